tiledFbm only tiles when both periods are powers of two. With a period such as 3, 5 or 48 it still returns noise, but the values at uv 0 and uv 1 differ, so the texture shows a seam. Texture authors therefore have to jump from 4 to 8 cells, or from 32 to 64, when they want something in between.

Any positive whole-number period should repeat cleanly at whole uv units, on either axis and in every octave. Periods that are powers of two must keep giving exactly the values they give today, so that existing textures do not change.

tiledFbm builds each octave by scaling uv with an integer wrap and asking stb_perlin to repeat the lattice after that many cells. The sample comes from stb_perlin_noise3_seed, which receives wrap.x and wrap.y directly. The intention is that an octave covers a whole number of cells across the unit square, so the left edge meets the right edge.

That works only for some wraps. stb_perlin_noise3_seed does not take a remainder: it masks the cell index with the wrap minus one. A mask like that equals a remainder only when the wrap is a power of two. For any other wrap, the mask has holes in its bits, and the lattice repeats at some other interval or maps neighbouring cells to the same entry.

Take a period of 3 on x, in the first octave. At uv.x 0, q.x is 0 and the cell index is 0. At uv.x 1, q.x is 3 and the cell index is 3. The mask is 2, so index 0 stays 0 while index 3 becomes 2. The two edges read different lattice corners, and the values generally differ. Doubling does not help the later octaves, because 6 and 12 are not powers of two either.

The contract in the header asks for powers of two, so today's behaviour is documented rather than accidental. It is still an awkward limit, because nothing fails when it is broken: the caller gets plausible noise with a seam. It also leaves large gaps between usable cell counts, since there is nothing between 32 and 64. The ship textures already tune their streaks and grime through these periods, so finer steps are useful there.

stb_perlin has a second function for this case, stb_perlin_noise3_wrap_nonpow2, which wraps with a real remainder. With the same period of 3, index 3 becomes 0 at uv.x 1, which is what uv.x 0 reads. The fractional part is 0 in both places, so the two samples are identical. The same holds for 6 and 12 in the next octaves.

The tempting simplification is to use the remainder version for everything. I don't want that, because the two functions probably mix the seed into the permutation lookups differently, so the same wrap and seed need not give the same number. The ship textures pass only powers of two, such as 16, 4, (64, 2) and (2, 256), and their output has to stay as it is. So a small helper, tiledNoise, chooses per octave, and keeps stb_perlin_noise3_seed with unchanged arguments when both wraps are powers of two.

Another option is to round the period to the nearest power of two inside tiledFbm. That removes the seam but ignores what the caller asked for, and a period of 48 would silently look like 32 or 64. Writing a separate gradient lattice is also possible, but it would duplicate what the library does and would give those periods a slightly different character.

The choice has to consider both axes together, since one call handles x and y. A period of (3, 4) needs the remainder version although 4 alone would not. The remainder version handles a wrap of 4 correctly too, so mixing is harmless. An existing caller cannot land in this branch with two powers of two, because doubling a power of two and capping it at 256 always gives another one.

The cap at 256 stays necessary. The permutation table repeats after 256 cells, and a longer wrap in the remainder version would index beyond the range the table is meant for. A capped axis still tiles, because 256 is itself a whole number of cells. For a period of 48 and four octaves, the wraps are 48, 96, 192 and then 256 instead of 384. The first three use the remainder and the fourth goes back to the masked function, which is fine because each octave tiles on its own and their sum therefore tiles as well. I name the limit kMaxWrap, since the reason for it now matters to both functions.

Zero and negative periods are not something tiledFbm promises to support, but I don't want to make them worse. Masking a negative wrap gives an odd but harmless index, whereas a remainder by a negative number could produce a negative index into the table. The helper therefore sends any octave with a non-positive wrap to the masked function, exactly where it goes now. This is the reason for the explicit check before the power-of-two test.

The seed types differ as well. tiledFbm passes seed + i as an int, while the remainder function takes an unsigned char. An explicit cast keeps the low eight bits, which fits the header's remark that a seed picks one of 256 variations. I still have to check that the copy of stb_perlin in the tree is recent enough to declare stb_perlin_noise3_wrap_nonpow2. If it is, no new include is needed.

Some comments need attention too. The one beside the sample credits the wrap arguments with making uv 0 and uv 1 agree for wraps below 256, which is not true for 3 or 48 today. After the change the agreement holds for any positive period, including octaves capped at 256, so the comment should say so. The overview at the top should mention that there are two ways of wrapping. The header's power-of-two requirement becomes stricter than necessary, which is safe for callers and can be relaxed separately.

A test should compare tiledFbm at uv.x 0 and uv.x 1 for several values of uv.y, with periods such as 3, 5 and 48, and then do the same along y. A mixed period like (3, 4) covers the joint decision, and 48 with four octaves covers the move to the capped wrap. A second test should compare a power-of-two period, for example 16 with four octaves, against a sum built directly from stb_perlin_noise3_seed. That one should match exactly, because it protects the existing textures.

@@ -2,8 +2,10 @@
  * Wraps stb_perlin's 3D gradient noise into the fractal and cellular functions used by the asset
  * generators. fbm, ridged and turbulence share sumOctaves and differ only in the shaping lambda
  * applied to each octave's raw noise. tiledFbm has its own loop because each octave needs a wrap
- * period that makes the result repeat across uv. cellular computes Worley-style distances to
- * feature points that Pcg32 hashes into each integer cell.
+ * period that makes the result repeat across uv. stb_perlin has one function that wraps powers of
+ * two and another that wraps any period, and tiledNoise picks the right one for each octave.
+ * cellular computes Worley-style distances to feature points that Pcg32 hashes into each integer
+ * cell.
  */
 #include "Noise.h"
 
@@ -24,6 +26,10 @@
 // Successive octaves are shifted so that their lattice points do not line up,
 // which would otherwise show as faint grid artefacts.
 constexpr float kOctaveShift = 17.31f;
+
+// stb_perlin's permutation table covers 256 lattice cells and then repeats,
+// so this is the longest wrap an octave can use on any axis.
+constexpr int kMaxWrap = 256;
 
 // Octaves of shaped noise, each twice the frequency of the last and `gain`
 // times as strong, normalised by the total weight.
@@ -46,6 +52,39 @@
     // Dividing by the summed amplitudes keeps the result on the scale of one shaped octave: with 3
     // octaves and gain 0.5 the total is 1.75.
     return sum / total;
+}
+
+constexpr bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether an octave has to be wrapped with a remainder instead of a bit mask.
+// One call wraps both axes, so a single odd one decides for the pair.
+bool needsRemainderWrap(const glm::ivec2& wrap)
+{
+    // A remainder by a negative wrap could index outside the permutation table, while the mask
+    // always stays inside it.
+    if (wrap.x <= 0 || wrap.y <= 0) {
+        return false;
+    }
+    return !isPowerOfTwo(wrap.x) || !isPowerOfTwo(wrap.y);
+}
+
+// A 2D slice of perlin noise that repeats every `wrap` lattice cells along x
+// and y. Positive wraps up to kMaxWrap tile, whether or not they are powers of
+// two.
+float tiledNoise(const glm::vec2& q, float slice, const glm::ivec2& wrap, int seed)
+{
+    if (needsRemainderWrap(wrap)) {
+        // This variant takes the seed as a byte, so the cast keeps its low eight bits.
+        return stb_perlin_noise3_wrap_nonpow2(q.x, q.y, slice, wrap.x, wrap.y, 0,
+                                              static_cast<unsigned char>(seed));
+    }
+    // stb_perlin_noise3_seed masks the cell index with wrap - 1, which is a true remainder only
+    // for powers of two. The two functions need not agree on the value for the same seed, so
+    // powers of two stay here to keep existing textures unchanged.
+    return stb_perlin_noise3_seed(q.x, q.y, slice, wrap.x, wrap.y, 0, seed);
 }
 
 }
@@ -74,6 +113,8 @@
     return sumOctaves(p, octaves, 0.5f, seed, [](float noise) { return std::fabs(noise); });
 }
 
+// Any positive period tiles, and the two axes may mix powers of two with other
+// values. Powers of two go through the same stb_perlin call as perlin().
 float tiledFbm(const glm::vec2& uv, const glm::ivec2& period, int octaves, float gain, int seed)
 {
     float sum = 0.0f;
@@ -83,14 +124,15 @@
     // of lattice cells across uv from 0 to 1 and still tiles.
     glm::ivec2 frequency = period;
     for (int i = 0; i < octaves; ++i) {
-        // stb_perlin repeats every 256 lattice cells whatever the wrap asks.
-        const glm::ivec2 wrap = glm::min(frequency, glm::ivec2(256));
+        // Octaves finer than the permutation table are held at kMaxWrap cells. That is still a
+        // whole number of cells across uv, so a period of 48 can go 48, 96, 192, 256 and tile.
+        const glm::ivec2 wrap = glm::min(frequency, glm::ivec2(kMaxWrap));
         const glm::vec2 q = uv * glm::vec2(wrap);
         // The third coordinate only selects a different slice per octave.
         const float slice = 0.5f + kOctaveShift * static_cast<float>(i);
-        // Passing the wrap for x and y makes the noise repeat every wrap cells, so for wraps below
-        // 256, uv 0 and uv 1 give the same value.
-        sum += amplitude * stb_perlin_noise3_seed(q.x, q.y, slice, wrap.x, wrap.y, 0, seed + i);
+        // The noise repeats every wrap cells along x and y, so for any positive period uv 0 and
+        // uv 1 give the same value in each octave, and therefore in the sum.
+        sum += amplitude * tiledNoise(q, slice, wrap, seed + i);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2;
